The text file tests leave parts of the documented contract unchecked. A lone CR is meant to end a line just as CR LF and LF do, but no sample contains one. Nothing shows that writing a file anew drops its old content, or that writing and appending report failure when a folder stands at the path. Please cover these cases, including empty files, so that a regression there fails a test instead of quietly garbling text. Existing checks stay, and the program itself does not change.

The contract of `ReadLines` says that CR LF, LF or a lone CR ends a line. The present check reads one sample, which is `"\r\na\r\nb\n\r\nc"` followed by an appended `"d\r\n"`. That sample contains CR LF and a bare LF, but every CR in it is directly followed by an LF. The third kind of line end is therefore promised and not tested.

That gap matters because a plausible simplification would slip through it. Suppose somebody rewrites the reader to split on LF and strip one trailing CR. The present sample still gives `{"", "a", "b", "", "cd"}`, so the test stays green. For the text `"a\rb"`, however, such a reader returns the single line `"a\rb"`, whereas the contract asks for `{"a", "b"}`. The new expectation states exactly that, so the simplification fails at once.

I put the line ends into a small table of texts and expected lines in a test of its own. Extending the existing sample would be shorter, but one long string with three kinds of line end is hard to read, and a failure would not say which combination broke. With a table, each text stands beside its result, and `PrintToString` shows the control characters escaped in the failure message. The table names `std::string` and `std::vector` directly, so I include their headers here as well.

The interesting rows are those where a CR meets another line end. `"a\r\rb\r"` must give `{"a", "", "b"}`: two lone CRs enclose an empty line, and the last one ends `"b"` without opening another line. The existing sample already establishes that last rule for CR LF. `"\r\r\n"` is a lone CR followed by one CR LF, so it gives two empty lines, not one or three. In `"a\n\rb"` the LF and the CR are separate line ends, because only the order CR LF forms a pair. An empty file can be read and has no lines, so it must give an empty vector, which is different from the missing optional that the existing test expects for a missing file.

`WriteNew` is documented to create or empty a file, yet the existing test calls it only on a path that does not exist. I call it again on the same file, which by then holds 13 bytes, with the shorter text `"e\r\n"`. A version that overwrote in place without truncating would leave `"e\r\n\r\nb\n\r\ncd\r\n"`, and comparing the raw bytes from `ReadFile` catches this. Writing an empty text comes next, followed by an append. `AppendToExisting` refuses a missing file, but an empty file does exist, so the append must succeed and leave just `"g"`.

The failure side needs one more case. `busy` is already a folder with another folder inside, and the test uses it to make `ReplaceAtomically` fail at the rename. The same path suits `WriteNew` and `AppendToExisting`: the folder exists, but it cannot be opened for writing as a file, so both must return false. For the append this is a different reason from the missing file checked earlier. I also check that `inside` is still there, so that a failed write cannot pass after clearing the folder away. I leave out `ReadLines` on a folder, because whether opening a folder for reading fails probably depends on the platform.

No production code has to change, since these expectations follow from the contract as it is written. The new checks after the `"cd"` comparison alter only the file `f`, and the folder checks come last, so the existing checks on the configuration file run under the same conditions as before.

@@ -1,6 +1,9 @@
 #include "base/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/temp_program_folder.h"
 
@@ -30,6 +33,29 @@
 #endif
 }
 
+TEST(TextFile, CrLfLfAndALoneCrEachEndALine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},  // readable, but without lines
+        {"a", {"a"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\rb\r", {"a", "", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // Only CR LF is a pair: a CR before it or after an LF stands alone.
+        {"\r\r\n", {"", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    test::TempProgramFolder folder;
+    const auto f = folder.path() / "Log" / "ends.txt";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteNew(f, c.text));
+        EXPECT_EQ(ReadLines(f), c.lines) << "text: " << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(TextFile, LinesAppendingAndAFailedReplaceThatKeepsTheOldFile) {
     test::TempProgramFolder folder;
     const auto f = folder.path() / "Log" / "t.txt";
@@ -39,6 +65,13 @@
     ASSERT_TRUE(WriteNew(f, "\r\na\r\nb\n\r\nc"));
     ASSERT_TRUE(AppendToExisting(f, "d\r\n"));
     EXPECT_EQ(ReadLines(f), (std::vector<std::string>{"", "a", "b", "", "cd"}));
+    // Writing anew drops the old content, also when the new text is shorter or empty.
+    ASSERT_TRUE(WriteNew(f, "e\r\n"));
+    EXPECT_EQ(folder.ReadFile(f), "e\r\n");
+    ASSERT_TRUE(WriteNew(f, ""));
+    EXPECT_EQ(folder.ReadFile(f), "");
+    ASSERT_TRUE(AppendToExisting(f, "g"));  // an empty file exists
+    EXPECT_EQ(folder.ReadFile(f), "g");
 
     const auto ini = folder.path() / "Data" / "Vespar.ini";
     ASSERT_TRUE(ReplaceAtomically(ini, "new\r\n"));
@@ -53,6 +86,10 @@
     std::filesystem::create_directories(busy / "inside");
     EXPECT_FALSE(ReplaceAtomically(busy, "x"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data" / "Busy.tmp"));
+    // Nor can the folder be written or appended to as a file; it stays as it is.
+    EXPECT_FALSE(WriteNew(busy, "x"));
+    EXPECT_FALSE(AppendToExisting(busy, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(busy / "inside"));
 }
 
 }  // namespace
